The undo benchmarks time typing at the end of a large file and undoing a large replace-all group, but redoing such a group is not measured at all. A slowdown that affects only redo would therefore go unnoticed. We want redo of a large group timed at the same sizes as undo and reported with the same per-change figures, so that the two can be compared directly. The group timings must also not pass off a call that did nothing as a fast result: if there is no group to undo or redo, the benchmark should report an error.

The group benchmark, BM_UndoGroup, builds a group of n changes with the timer paused, resumes the timer, and calls FileUndo once. The header comment describes the whole program as typing at the end of a large file and undoing large groups, and the registrations agree: BM_TypeAtEnd and BM_UndoGroup are the only two. FileRedo, which undo.h declares right beside FileUndo with the same parameters, is never timed.

That gap matters because redo is a separate entry point. undo.h describes FilexChange as taking a direction of 1 while undoing and -1 while redoing, so the two probably share most of their machinery, but nothing guarantees that they cost the same on a group of 100000 members. The order in which members are replayed, and so how far each line lookup has to walk, could differ between the two directions. The present undo figure would not reveal this.

There is a second weakness in the same place. FileUndo returns the smallest start line touched, or -100 when there is nothing to undo, and BM_UndoGroup discards that result. If grouping ever broke so that no record was left, the loop would time an empty call and report an excellent figure. Redo is more exposed to this, because it depends on an earlier undo having filled the redo list. I want both group benchmarks to look at the return value.

The redo benchmark needs exactly the same group as the undo benchmark, otherwise the two figures are not comparable. Copying the building loop would let the two versions drift apart, so I move it into a helper, make_group, which takes the File and n. Its calls stay as they are: the same selection passed to UndoGroupBegin, the same FileChange over columns 4 to 9 with mayAppend false, and the same FileLine call to carry the hint forward. BM_UndoGroup calls the helper while its timer is still paused, so what it times does not grow. The figures reported at the end are shared in the same way through report_changes, which keeps the counter name ns_per_change for both.

For redo I build the group once and undo it before the benchmark loop starts. The library starts its timer when the loop is entered, so neither step is counted. Each iteration then times one FileRedo, pauses the timer, undoes the group again and resumes. The alternative is to rebuild the group in every iteration, as BM_UndoGroup has to do. That would work, but it repeats n changes for no benefit, since the untimed undo already puts the group back on the redo list and restores the text.

Another option is to time an undo and a redo together as one round trip. It would be shorter, but a slowdown in either direction would be diluted by the other, and the reader could not tell which one had changed. Separate benchmarks with the same arguments give two figures per size that can be read side by side. I register the new one with 10000, 50000 and 100000 changes, three iterations each, matching BM_UndoGroup.

Take n = 10000 as an example. The loop places change i on line 1 + i * 9, so the last change is on line 89992; with n = 100000 the last one is on line 899992, which still fits in a file of a million lines. Today a run with 10000 changes gives one undo figure, computed over 30000 changes in three iterations. Afterwards it gives the same kind of undo figure and, beside it, a redo figure over 30000 changes as well.

For the return value, suppose FileUndo gives -100. Under the present lines the result is dropped, all three iterations complete, and a tiny ns_per_change is printed. Under the new lines -100 is below zero, so the benchmark calls SkipWithError and leaves the loop. A successful undo returns a start line, which is at least 1, so the test is false and the run goes on as before. I compare with zero instead of spelling out -100, because line numbers start at 1 and any negative result means that no line was touched. The cost of one integer comparison per timed call is negligible against thousands of changes.

The break after SkipWithError is necessary. The library does not leave the loop by itself, and pausing or resuming the timer on a skipped state is not allowed. In the redo loop the check therefore comes before PauseTiming, so a failed redo never reaches the timer calls. The untimed undo is left unchecked: if it found nothing, the redo list would probably be empty, and the next redo would then report the error.

All the benchmarks share one File, so the state left behind matters. Every iteration of the redo benchmark ends with the group undone, so the text returns to what it was before the group was built. One inverse group does stay on the redo list when the benchmark finishes. The existing undo benchmark already leaves the same thing behind, and a fresh change presumably clears the redo list; that is worth confirming in undo.cc, although this work does not alter it.

Two comments become false once there are three benchmarks: the header line that mentions only undoing, and the note that the File is shared by both benchmarks. I correct them. There is no unit test to add for a benchmark program, but the new checks pin down the one property that makes the group timings meaningful, namely that each timed call really found something to undo or redo. A run that completes without an error message shows that this held at all three sizes.

@@ -1,5 +1,5 @@
 // bench-deps: file
-// Typing at the end of a large file, and undoing large groups.
+// Typing at the end of a large file, and undoing and redoing large groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Shared by both benchmarks, so their changes land on one File. The editor's temporary files go to
+// Shared by all benchmarks, so their changes land on one File. The editor's temporary files go to
 // a fresh directory through TMPDIR, which main removes at the end. The source is unlinked once
 // loaded, leaving only the File in memory.
 File* million_line_file() {
@@ -71,6 +71,27 @@
       static_cast<double>(state.iterations() * chars), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Writes VALUE over columns 4 to 9 of n lines, nine lines apart from the first line down, and
+// leaves the n changes as one group at the head of the undo list.
+void make_group(File* f, int32_t n) {
+  int32_t sel[4] = {1, 0, 1, 0};
+  UndoGroupBegin(f, sel);
+  Line* hint = f->first;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t line = 1 + i * 9;
+    FileChange(f, hint, i ? line - 9 : 1, line, 4, line, 9, "VALUE", 5, false);
+    hint = FileLine(f, line, hint, i ? line - 9 : 1);
+  }
+  UndoGroupEnd(f);
+}
+
+// The figures of the group benchmarks, the same for undo and redo so that they can be compared.
+void report_changes(benchmark::State& state, int32_t n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ns_per_change"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A group of n changes down the file (as replace-all makes), undone at once.
 void BM_UndoGroup(benchmark::State& state) {
   File* f = million_line_file();
@@ -78,25 +99,39 @@
   for (auto _ : state) {
     // Building the group is untimed; only the undo of all n changes is measured.
     state.PauseTiming();
-    int32_t sel[4] = {1, 0, 1, 0};
-    UndoGroupBegin(f, sel);
-    Line* hint = f->first;
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t line = 1 + i * 9;
-      FileChange(f, hint, i ? line - 9 : 1, line, 4, line, 9, "VALUE", 5, false);
-      hint = FileLine(f, line, hint, i ? line - 9 : 1);
+    make_group(f, n);
+    state.ResumeTiming();
+    if (FileUndo(f, f->first, 1) < 0) {
+      state.SkipWithError("no group to undo");
+      break;
     }
-    UndoGroupEnd(f);
+  }
+  report_changes(state, n);
+}
+
+// The same group, redone at once.
+void BM_RedoGroup(benchmark::State& state) {
+  File* f = million_line_file();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  // Built and undone once, before the timing starts: every iteration redoes this group.
+  make_group(f, n);
+  FileUndo(f, f->first, 1);
+  for (auto _ : state) {
+    if (FileRedo(f, f->first, 1) < 0) {
+      state.SkipWithError("no group to redo");
+      break;
+    }
+    // Undone outside the timing, which puts the group back on the redo list.
+    state.PauseTiming();
+    FileUndo(f, f->first, 1);
     state.ResumeTiming();
-    FileUndo(f, f->first, 1);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_change"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_changes(state, n);
 }
 
 BENCHMARK(BM_TypeAtEnd)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoGroup)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoGroup)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
